The pose button's title and bar are refreshed throughout a pose, yet the tests sample few of those readings. Cover a download at each whole percent up to completion, and the button staying at rest whatever phase another scene's pose is in, so that work on this often-read path cannot break it.

The title and fill of the pose button are read again whenever the caption reports a change, so `poseTitle` and `poseProgress` are the functions someone would tune for speed. The file holds checks and no hot code of its own, so the useful step here is to make such tuning safe. Today the rows with `posing` true give known download fractions of 0.5 and 0.125, and the row with `posing` false is paired with `Phase::downloading()`. The second half of a download and the other phases of another scene's pose are therefore weakly guarded.

Two wrong versions show the gap. One that rounds the percentage up with a ceiling still gives 50 for 0.5 and 13 for 0.125. For 7 percent, however, 0.07 times 100 is slightly above 7 in floating point, so the title would say 8. One that stops the bar at 0.35 also satisfies both fractions, although a finished download should give 0.7. With a check at each whole percent, the first fails at 7 and the second fails from 51 onwards.

I add the idle cases as rows, because the existing loop already compares title and progress for them. They cover no phase, `Phase::preparing()` and `Phase::onScreen(2, 3)`, and each expects "Mettre en fond d'écran" and no progress. For the download I prefer a loop over a hundred more rows, since the expected values follow from the percentage. The title is `percentText(percent)` and the bar is 0.7 times the fraction, the ratio that 0.35 for 0.5 and 0.0875 for 0.125 already establish.

The loop includes both ends: 0 must still give a bar, at 0.0, and 100 must give 0.7. Presence is a fatal check, because the value is dereferenced right after it, and the bar keeps the 1e-9 tolerance used for the rows. Each bar check prints the percentage, so a failure names the step. I leave out fractions outside 0 to 1, because the rows around these lines do not establish what they should give. No timing is measured either, as a time limit would depend on the machine.

@@ -287,6 +287,9 @@
     // of 0 must give a full bar and not a division by zero.
     const Row rows[] = {
         {false, Phase::downloading(), 0.5, QStringLiteral("Mettre en fond d'écran"), std::nullopt},
+        {false, std::nullopt, std::nullopt, QStringLiteral("Mettre en fond d'écran"), std::nullopt},
+        {false, Phase::preparing(), std::nullopt, QStringLiteral("Mettre en fond d'écran"), std::nullopt},
+        {false, Phase::onScreen(2, 3), std::nullopt, QStringLiteral("Mettre en fond d'écran"), std::nullopt},
         {true, std::nullopt, std::nullopt, QStringLiteral("Préparation…"), std::nullopt},
         {true, Phase::downloading(), 0.5, percentText(50), 0.35},
         {true, Phase::downloading(), 0.125, percentText(13), 0.0875},
@@ -304,6 +307,18 @@
         if (progress) {
             EXPECT_NEAR(*progress, *row.progress, 1e-9) << qPrintable(row.title);
         }
+    }
+
+    // The button is read again all along a download, so each whole percent is checked: the title
+    // names it exactly, whatever the rounding of the fraction, and the bar goes evenly from 0 to
+    // 0.7.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double download = percent / 100.0;
+        EXPECT_EQ(PieceCaptionModel::poseTitle(true, Phase::downloading(), download), percentText(percent));
+        const auto progress = PieceCaptionModel::poseProgress(true, Phase::downloading(), download);
+        // A fatal check, because the next line dereferences the optional.
+        ASSERT_TRUE(progress) << percent;
+        EXPECT_NEAR(*progress, 0.7 * download, 1e-9) << percent;
     }
 }
 
